The CanvasGroup interaction tests ask one button whether it is usable and never press it. A closed group that still let clicks through would pass, and so would a closed group on the sibling panel that had no effect there. We want the tests to show that taps raise clicks only while a button is usable, and that a control on the sibling panel obeys the groups above it. They should also cover a disabled closed group enabled again, a row leaving a closed panel, a group toggled between taps, and the button's own flag staying separate from the groups' answer.

The loop arranges the tree, asks `button->IsInteractable()`, asks `CanvasGroup::AllowsInteraction` for the same object, and compares both with `expectedInteractable`. Both are queries. A player never sees a query; a player presses the button and something happens or does not. If the click path stopped consulting the groups while `IsInteractable()` stayed correct, these checks would still pass.

The second gap is the sibling. The entry "closed group on a sibling panel only" closes a group there and expects true for the button in the row. That shows the group does not leak sideways, but nothing shows that it does anything at all on its own panel. A disabled group and a group that was never registered would give the same result, so the entry is weaker than its name suggests.

The way to close the second gap is to make the sibling a control too. I add a `Button` to the sibling's object in `SetUp` and give each entry a second expectation for it. For the sibling entry the button's answers stay true and true, as now, while the sibling button must answer false. That one entry then proves both that the group works where it sits and that it stays there.

I give `expectedSiblingInteractable` a default of true instead of writing a value into each entry. Most arrangements act on the panel, the row or the button object, and there the sibling should stay usable, so the default states a real expectation and the loop checks it. Only the entries that reach the sibling name false. `InteractionCase` remains an aggregate with the default member initializer, so the existing brace lists stay valid.

For clicks I use the `Recorder` from the fixture header and bind it with `onClick.Add<&Recorder::OnClick>`. Each button gets its own recorder, because one shared count could not tell which button fired. The loop calls `SetUp` again for each entry, so the recorders have to be reset there; otherwise the second entry would start with the first entry's clicks. They live in the fixture object, which outlasts the engine that holds the handlers.

The tap positions follow from the layout in `SetUp`. The panel is centred at (640, 360) with size (600, 400), so its lower-left corner is (340, 160). The row's centre is (300, 200) inside it and its size is (500, 100), which puts the row's corner at (390, 310). The button's centre at (250, 50) in the row is therefore (640, 360) on the 1280x720 screen. The sibling is centred at (100, 100), far from the panel, so neither tap can hit the other control in the starting layout.

After the queries, the loop taps both centres and compares the counts with 1 or 0. For the closed sibling that means one click on the row's button and none on the sibling. `Selectable` documents that a control which is not interactable still catches the pointer but does nothing, and `Button` raises `onClick` only while interactable, so the count should match the answer in each entry.

The entry "row moved under the closed sibling" needs some care. I do not rely on where the row is laid out after `SetParent`, and the tap at (640, 360) may well miss it. The expectation there is zero clicks either way, so the tap cannot fail wrongly, but it also proves little; the two queries carry that entry. The sibling gets false there as well, since the closed group sits on its own object.

The same uncertainty decides where the opposite move goes. Moving the row out of a closed panel to the canvas should make the button usable again, and a table entry would then demand a click at a position I cannot derive from the layout. I write it as a separate test that only asks for the answers, false before `SetParent` and true after it. It catches a check that remembers the parents a control was created under.

Two further arrangements fit the table because they leave the layout alone. A closed group that is disabled and enabled again must block the button, which tells apart "ignored while disabled" and "dropped for good once disabled". A closed group on the canvas, reached as the panel's parent, sits above both controls, so both answers are false and both counts are 0. It is also the only arrangement where one group has to reach both branches.

The destroyed-group test gets taps around its existing checks. With the closed group on the row, the first tap must leave the count at 0, and after `Destroy` and `Idle()` a second tap must bring it to 1. The `Idle()` call stays, because destruction takes effect by the end of the frame and the test deliberately does not require more than that. A separate test toggles one group between taps and expects 1, then still 1, then 2, so an answer frozen at the first press would show up.

The last gap is the difference between the two queries. The loop expects the same value from both, which is right while the button's own flag is on. With an open group and `SetInteractable(false)`, `AllowsInteraction` must still be true while `IsInteractable()` is false and a tap raises nothing. The reverse also deserves a check: a closed group must make `IsInteractable()` false without changing what `interactable()` returns, or opening the group later could not restore the control's own setting.

I considered calling `OnPointerClick` directly instead of tapping, but that would need a hand-built `PointerEventData` and would bypass the pointer handling that real presses use. `Tap` costs two frames per press, which is negligible for a table this size. I leave out closing a group between press and release, since the comments I rely on do not spell out that moment precisely enough to pin it. The opening comment also has to mention the second button, the taps and the tests after the table.

@@ -1,9 +1,10 @@
 /*
- * Builds a small tree of panel, row and button with a second panel beside it, then checks when a
- * CanvasGroup switches the button off. Each table entry adds, closes, disables or moves something
- * in that tree, and the loop asks both the button and the static group check for the answer. The
- * tree is rebuilt before every entry, so no group carries over to the next one. A last test takes
- * a closed group away again and expects the button to come back.
+ * Builds a small tree of panel, row and button with a second panel, a button itself, beside it,
+ * then checks when a CanvasGroup switches either button off. Each table entry adds, closes,
+ * disables or moves something in that tree; the loop asks for the answers, then taps both buttons
+ * and counts the clicks. The tree is rebuilt before every entry, so no group carries over to the
+ * next one. The tests after the table change a group or the tree midway and look again, and keep
+ * a button's own flag apart from the answer of the groups.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace kb::test {
 namespace {
 
-// A panel with a row inside it and a button in the row, and a sibling panel beside it: groups
-// placed around them decide whether the button may be used.
+// A panel with a row inside it and a button in the row, and a sibling panel beside it that is a
+// button too: groups placed around them decide which of the two buttons may be used.
 class CanvasGroupInteraction : public UiFixture
 {
 protected:
@@ -26,7 +27,13 @@
         panel = &MakeImage("Panel", {640, 360}, {600, 400}).gameObject();
         row = &MakeImage("Row", {300, 200}, {500, 100}, &panel->transform()).gameObject();
         button = &MakeImage("Button", {250, 50}, {100, 60}, &row->transform()).gameObject().AddComponent<Button>();
-        sibling = &MakeImage("Sibling", {100, 100}, {100, 100}).gameObject();
+        sibling = &MakeImage("Sibling", siblingCenter, {100, 100}).gameObject();
+        siblingButton = &sibling->AddComponent<Button>();
+        // The table runs SetUp once per entry, so the counts have to start from zero here.
+        buttonEvents = Recorder{};
+        siblingEvents = Recorder{};
+        button->onClick.Add<&Recorder::OnClick>(&buttonEvents);
+        siblingButton->onClick.Add<&Recorder::OnClick>(&siblingEvents);
     }
 
     // Plain pointers that SetUp overwrites on each run. Read them again after a rebuild, and keep
@@ -35,6 +42,13 @@
     GameObject* row = nullptr;
     Button* button = nullptr;
     GameObject* sibling = nullptr;
+    Button* siblingButton = nullptr;
+
+    // Screen positions of the two buttons as SetUp lays them out.
+    const Vector2 buttonCenter{640.0f, 360.0f};
+    const Vector2 siblingCenter{100.0f, 100.0f};
+    Recorder buttonEvents;
+    Recorder siblingEvents;
 };
 
 struct InteractionCase
@@ -46,6 +60,8 @@
                        GameObject& sibling)>
         arrange;
     bool expectedInteractable;
+    // Only entries that close a group on or above the sibling need to name this one.
+    bool expectedSiblingInteractable = true;
 };
 
 TEST_F(CanvasGroupInteraction, NearestAndFarGroupsSwitchTheControlsBelowThem)
@@ -70,7 +86,7 @@
          }, false},
         {"closed group on a sibling panel only", [](F&, GameObject&, GameObject&, GameObject&, GameObject& s) {
              s.AddComponent<CanvasGroup>().interactable = false;
-         }, true},
+         }, true, false},
         {"closed group that is disabled", [](F&, GameObject&, GameObject& r, GameObject&, GameObject&) {
              auto& group = r.AddComponent<CanvasGroup>();
              group.interactable = false;
@@ -94,7 +110,16 @@
              // The button goes along as the row's child, so the answer has to follow the present
              // parents, not those at creation.
              r.transform().SetParent(&s.transform());
-         }, false},
+         }, false, false},
+        {"closed group disabled and enabled again", [](F&, GameObject&, GameObject& r, GameObject&, GameObject&) {
+             auto& group = r.AddComponent<CanvasGroup>();
+             group.interactable = false;
+             group.SetEnabled(false);
+             group.SetEnabled(true);
+         }, false},
+        {"closed group on the canvas above both", [](F&, GameObject& p, GameObject&, GameObject&, GameObject&) {
+             p.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false;
+         }, false, false},
     };
     for (const InteractionCase& c : cases)
     {
@@ -106,6 +131,13 @@
         c.arrange(*this, *panel, *row, button->gameObject(), *sibling);
         EXPECT_EQ(button->IsInteractable(), c.expectedInteractable);
         EXPECT_EQ(CanvasGroup::AllowsInteraction(button->gameObject()), c.expectedInteractable);
+        EXPECT_EQ(siblingButton->IsInteractable(), c.expectedSiblingInteractable);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(*sibling), c.expectedSiblingInteractable);
+        // The answers only matter if presses follow them.
+        Tap(buttonCenter);
+        Tap(siblingCenter);
+        EXPECT_EQ(buttonEvents.clicks, c.expectedInteractable ? 1 : 0);
+        EXPECT_EQ(siblingEvents.clicks, c.expectedSiblingInteractable ? 1 : 0);
     }
 }
 
@@ -114,11 +146,54 @@
     auto& group = row->AddComponent<CanvasGroup>();
     group.interactable = false;
     EXPECT_FALSE(button->IsInteractable());
+    Tap(buttonCenter);
+    EXPECT_EQ(buttonEvents.clicks, 0);
     // Idle() runs between the destroy and the second look, so the group need not stop counting at
     // the very moment of the call.
     scene().Destroy(*row->GetComponent<CanvasGroup>());
     Idle();
     EXPECT_TRUE(button->IsInteractable());
+    Tap(buttonCenter);
+    EXPECT_EQ(buttonEvents.clicks, 1);
+}
+
+TEST_F(CanvasGroupInteraction, TapsFollowAGroupClosedAndOpenedBetweenThem)
+{
+    auto& group = panel->AddComponent<CanvasGroup>();
+    Tap(buttonCenter);
+    EXPECT_EQ(buttonEvents.clicks, 1);
+    group.interactable = false;
+    Tap(buttonCenter);
+    EXPECT_EQ(buttonEvents.clicks, 1);
+    group.interactable = true;
+    Tap(buttonCenter);
+    EXPECT_EQ(buttonEvents.clicks, 2);
+}
+
+TEST_F(CanvasGroupInteraction, ARowMovedOutOfAClosedPanelIsFree)
+{
+    panel->AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    // No tap here: the test is about the parents, not about where the move leaves the row.
+    row->transform().SetParent(&canvasObject->transform());
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(button->gameObject()));
+}
+
+TEST_F(CanvasGroupInteraction, TheButtonsOwnFlagStaysApartFromTheGroups)
+{
+    auto& group = panel->AddComponent<CanvasGroup>();
+    button->SetInteractable(false);
+    // The open group still allows it; the button alone says no.
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(button->gameObject()));
+    EXPECT_FALSE(button->IsInteractable());
+    Tap(buttonCenter);
+    EXPECT_EQ(buttonEvents.clicks, 0);
+
+    button->SetInteractable(true);
+    group.interactable = false;
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
 }
 
 }  // namespace
